A restore without --force creates the tables the database lacks before it compares the remaining tables with the backup. If that comparison then refuses the restore, the new tables stay behind, although the refusal says that nothing changed. The next attempt also treats them as the user's own data and may report differences nobody made. A restore refused by the comparison, or unable to carry it out, should leave missing tables missing. An accepted or forced restore should still create what is needed. A failure to create tables should appear only after the comparison has passed, without any claim that nothing changed.

The cause is the order of work in run. It calls createMissing first, and that one function both finds out which tables are unusable and makes them. Only afterwards does the `if (!force)` block open a snapshot and compare the existing tables with their backup copies. When that block ends in `return 1`, the files or server tables that createMissing made are already there.

The comment on createMissing promises only that a damaged table is refused before anything is changed, and for that case it holds: the loop returns the status before it reaches any creation. The comparison is a second reason to refuse, and it comes after the creation. So the promise has to cover both reasons, and that means creation has to wait until both checks have passed.

Take a database where Datapegawai.db has one record changed since the backup and one code table is missing. Under the present lines, created holds the name of the code table, DefaultTableFiles makes it, the comparison skips it because std::find finds it in created, and the change in Datapegawai.db leads to `return 1`. The code table now exists, although the restore was refused.

The second attempt is worse. Now openTable succeeds for that code table, so created is empty and the table is compared like any other. DefaultTableFiles fills new code tables with the office's standard codes and texts, so if the backup holds edited texts, the comparison probably reports records as changed. The user then sees differences that the first, refused attempt produced itself.

With the new lines, the first attempt puts the code table's name in absent.missing and makes nothing. The comparison still skips it, now through absent.lacks, and the change in Datapegawai.db still leads to `return 1`. The code table remains absent, and a second attempt starts from the same state and gives the same answer for it.

I split the function along the line it already has inside. findAbsent keeps the loop over DefaultTableFiles::all() with the same three branches: a missing table, a damaged table with force, and any other failure. makeAbsent keeps the moving aside and the creation. The small struct AbsentTables carries the two lists from one to the other, because the damaged ones must be moved aside first while the missing ones need only be made.

An alternative is to leave the order alone and remove the created tables again when the comparison refuses. I reject it because it needs a deletion on table files and another on a server, and it still leaves the tables behind if the process is stopped in between. Finding out first and making later needs no undo at all.

Another alternative is to call createMissing only after the comparison and let the comparison itself cope with missing tables. Then compare would have to tell TableMissing apart from real failures, and a damaged table would be discovered in the middle of the comparison instead of before it. The hint to use --force for a damaged table belongs to the first look at the tables, so I keep that look in front.

Moving the creation has one consequence for the snapshot. Today it is opened when every table exists. For a database without a single table it would now be opened on something that may not even be prepared, which matters most on a server, where the creation probably also makes the description tables. I therefore compare only when absent.missing is shorter than DefaultTableFiles::all(). With nine default tables and nine missing, 9 < 9 is false, the block is skipped, and the tables are made and filled. Nothing is lost by this, because today the loop would skip all nine anyway.

A forced restore keeps its behaviour. The comparison block does not run, so makeAbsent follows findAbsent directly, moves the damaged files aside and makes them anew along with the missing ones. The comparison needs to consult only the missing list, because findAbsent fills broken only when force is set. When neither list has an entry, any() is false and makeAbsent returns success without calling DefaultTableFiles, as the check on created does now.

Error reporting shifts a little. A failure to make a table now comes after the comparison, so a user who has both problems hears about the differences first. Such a failure also has its own branch, which prints only the engine's description. The line saying that nothing changed and suggesting --force stays with findAbsent, where it is true, since that step makes and moves nothing.

A test should pin the refused case: remove one code table file, change a record in Datapegawai.db after the backup, restore without force, and expect a return value of 1 with the removed file still absent. Running the same restore again should report Datapegawai.db only. Further tests should restore without force into a database that lacks one table but otherwise matches the backup, and into one with no tables, expecting 0 and the backup's records in both. A forced restore over a damaged file should still leave the `.damaged` copy beside the new table.

@@ -204,29 +204,44 @@
     return EngineStatus::success();
 }
 
-// Makes the tables the target lacks, as init does, and (only with force)
-// those it holds damaged; names them in created. Without force a damaged
-// table is refused before anything is changed.
-EngineStatus createMissing(EngineDatabase& target, bool force, std::vector<std::string>& created)
-{
-    std::vector<std::string> broken;
+// The tables a restore has to make before it can fill them: those the
+// target lacks and (only with force) those it holds damaged.
+struct AbsentTables {
+    std::vector<std::string> missing, broken;
+    bool any() const { return !missing.empty() || !broken.empty(); }
+    bool lacks(const std::string& name) const
+    {
+        return std::find(missing.begin(), missing.end(), name) != missing.end();
+    }
+};
+
+// Finds those tables, making and moving none, so that the restore can still
+// be refused afterwards. Without force a damaged table is a failure.
+EngineStatus findAbsent(EngineDatabase& target, bool force, AbsentTables& absent)
+{
     for (const DefaultTableFiles::File& file : DefaultTableFiles::all()) {
         std::unique_ptr<EngineCursor> cursor;
         EngineStatus status = target.openTable(file.description.tableName, "", cursor);
         if (status.code == EngineCode::TableMissing)
-            created.push_back(file.description.tableName);
+            absent.missing.push_back(file.description.tableName);
         else if (damaged(status, target) && force)
-            broken.push_back(file.description.tableName);
+            absent.broken.push_back(file.description.tableName);
         else if (!status.ok())
             return status;
     }
-    for (const std::string& name : broken) {
+    return EngineStatus::success();
+}
+
+// Makes the tables findAbsent found, as init does, the damaged ones moved
+// aside first. Called only once nothing can refuse the restore any more.
+EngineStatus makeAbsent(EngineDatabase& target, const AbsentTables& absent)
+{
+    for (const std::string& name : absent.broken) {
         EngineStatus status = moveAside(target.directory() + "/" + name);
         if (!status.ok())
             return status;
-        created.push_back(name);
-    }
-    if (created.empty())
+    }
+    if (!absent.any())
         return EngineStatus::success();
     std::vector<std::string> report;
     if (auto* server = dynamic_cast<ServerDatabase*>(&target))
@@ -280,15 +295,19 @@
         return 1;
     }
 
-    std::vector<std::string> created;
-    EngineStatus status = createMissing(*database, force, created);
+    // Only looked for here: they are made once the comparison below has not
+    // refused the restore.
+    AbsentTables absent;
+    EngineStatus status = findAbsent(*database, force, absent);
     if (!status.ok()) {
         err << "restore: " << EDBEngineError::describe(status) << '\n';
         if (damaged(status, *database))
             err << "restore: nothing changed; restore with --force to replace the damaged table\n";
         return 1;
     }
-    if (!force) {
+    // A database without a single table holds nothing to compare, and may not
+    // be ready for a snapshot yet.
+    if (!force && absent.missing.size() < DefaultTableFiles::all().size()) {
         std::unique_ptr<EngineSnapshot> snapshot;
         status = database->openSnapshot(snapshot);
         if (!status.ok()) {
@@ -296,7 +315,7 @@
             return 1;
         }
         for (const BackupManifest::Table& table : manifest.tables) {
-            if (std::find(created.begin(), created.end(), table.name) != created.end())
+            if (absent.lacks(table.name))
                 continue;
             Differences differences;
             std::string why = compare(*snapshot, directory + "/" + table.name, table.name, differences);
@@ -314,6 +333,11 @@
             return 1;
         }
     }
+    status = makeAbsent(*database, absent);
+    if (!status.ok()) {
+        err << "restore: " << EDBEngineError::describe(status) << '\n';
+        return 1;
+    }
     for (const BackupManifest::Table& table : manifest.tables) {
         error = putBack(*database, directory + "/" + table.name, table);
         if (!error.empty()) {
